The real-time test promises that rendering allocates nothing, whatever the patch and the MIDI, but it renders one patch, in three modes, on notes alone. Pitch bend, mod wheel, expression and channel pressure never arrive. The filter types, noise colours, sub shapes and layer routings are not stepped through, so an allocation behind one of those choices would go unnoticed. A failure also gives only a total, without the mode that caused it. Please cover these controllers and choices, make a failure say which pass allocated, and ensure the added passes really produce sound.

The test switches `counting` on, renders the prepared blocks for modes 0, 1 and 2, switches it off and expects `allocations` to be 0. That proves the promise for one patch whose only change between passes is `p.mode`. `EngineParams` defaults `f1_type` and `f2_type` to 0, and the patch probably leaves both there, so a single filter type stands in for all of them. The filter's own description lists types 0 to 6, including a comb with a delay line, which is where a late allocation would be most plausible.

The MIDI is narrow in the same way. The blocks hold notes and one `allNotesOff` on channel 16 in block 20. The engine publishes bend and mod wheel values and keeps aftertouch and expression, so it probably handles each of these messages on its own path, and none of those paths is exercised. I want every block to carry a pitch wheel, a mod wheel, an expression and a channel pressure message. For block `b` the bend position is `b * 400`, so it runs from 0 in block 0 through 8000 in block 20 to 15600 in block 39, inside the 14-bit range. The other three share the value `64 + b`, from 64 to 103. That keeps expression well above zero, so the controllers cannot silence the render.

The second weakness is the report. One counter spans all three modes, so three allocations in mode 2 fail today with a bare 3 against 0. Once there are ten passes instead of three, that becomes a real nuisance. I would count each pass separately and attach its mode or filter type to the expectation. The same three allocations then still show as 3, but under "mode 2", while modes 0 and 1 pass.

Counting per pass means repeating the sequence of clearing the counter, switching on, running, switching off and reading. A small template, `allocationsDuring`, does this in one place. I prefer a template to a `std::function` parameter because the latter may allocate for its own storage, which is an awkward property in a test about allocations. The expectations run after the helper has returned with `counting` false, so whatever GoogleTest allocates for its messages is never charged to the engine.

The probe at the top should go through the same helper. It exists to show that the counter sees allocations, and it should prove the mechanism that the later passes rely on. A `new std::vector<float> (16)` still gives 2: one for the vector object and one for its storage. The pointer stays `volatile` so that the compiler cannot drop the allocation, and the vector is still deleted before the assertion, so a failing probe does not leak it.

For the patch choices I considered a full cross product of filter types, noise types, sub shapes and routings, but the number of renders grows quickly for little gain. Instead, seven passes follow the filter type, and the other choices turn with it. Filter 1 takes `type` and filter 2 takes `6 - type`, so each filter meets every type once. The noise type and the sub shape cycle through their three values, and the three layer routings cycle through their four from different starting points. The grain window shape goes from 0 through 0.5 at type 3 to 1 at type 6. If the comb allocated on every render, the present test would still pass, whereas the new passes fail at type 5 through filter 1 and at type 1 through filter 2.

Some of these choices only matter if their code runs. `makeParams` puts the sub oscillator level at 0, so turning `c_subshape` alone would probably prove little. I therefore raise `cSub` to 0.5 next to the noise level, and set `g_rev` to 0.5 so that grains play in both directions. Drive is switched on only for the filter passes, so the three mode passes keep their undriven filter. Those passes return to mode 0, the default and probably the polyphonic mode, to have many voices sounding at once.

A pass that renders silence would report zero allocations and mean nothing. After each filter pass I therefore also check that the last block's magnitude is above zero. Notes start throughout that block, so something should be sounding whatever the filter type.

The held-note check has to stay directly after the mode passes. `requestReset` only asks for a reset, which the engine carries out at the start of the next block, so at that point the stack still holds the notes of mode 2, exactly as it does today. It also means that the reset requested by one pass is performed and counted inside the next one. The reset after mode 2, which no block follows at present, now takes place in the first filter pass.

@@ -11,6 +11,17 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+
+// Runs `work` and returns how many allocations it made.
+template <typename Work>
+int allocationsDuring (Work&& work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 // Global replacements for this test binary only: count every allocation made while `counting` is set.
@@ -33,11 +44,10 @@
 TEST (EngineRealtime, RenderBlockAllocatesNothing)
 {
     // The counter itself sees allocations.
-    counting = true;
-    auto* volatile probe = new std::vector<float> (16);
-    counting = false;
+    std::vector<float>* volatile probe = nullptr;
+    const int probed = allocationsDuring ([&] { probe = new std::vector<float> (16); });
     delete probe;
-    ASSERT_EQ (allocations.exchange (0), 2);
+    ASSERT_EQ (probed, 2);
 
     using namespace vx::dest;
     vx::Engine engine;
@@ -60,6 +70,8 @@
     setDest (p, fy, 0.5f);
     setDest (p, gDens, 100.0f);
     setDest (p, cNoise, 0.4f);
+    setDest (p, cSub, 0.5f);
+    p.g_rev = 0.5f;
 
     // Every mode, with far more notes than voices and a held-note stack pushed to its capacity.
     std::vector<juce::MidiBuffer> blocks (40);
@@ -71,18 +83,47 @@
             if (i % 3 == 0)
                 blocks[b].addEvent (juce::MidiMessage::noteOff (1, key), i * 20 + 7);
         }
+    // Bend, mod wheel, expression and channel pressure move in every block, among the notes.
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const int value = 64 + (int) b;
+        blocks[b].addEvent (juce::MidiMessage::pitchWheel (1, (int) b * 400), 30);
+        blocks[b].addEvent (juce::MidiMessage::controllerEvent (1, 1, value), 90);
+        blocks[b].addEvent (juce::MidiMessage::controllerEvent (1, 11, value), 150);
+        blocks[b].addEvent (juce::MidiMessage::channelPressureChange (1, value), 210);
+    }
     blocks[20].addEvent (juce::MidiMessage::allNotesOff (16), 100);
     juce::AudioBuffer<float> buffer (2, 512);
 
-    counting = true;
+    const auto renderAllBlocks = [&]
+    {
+        for (size_t b = 0; b < blocks.size(); ++b)
+            engine.renderBlock (buffer, blocks[b], p, 128.0, (double) b * 0.5, b % 2 == 0);
+        engine.requestReset();
+    };
     for (int mode = 0; mode < 3; ++mode)
     {
         p.mode = mode;
-        for (size_t b = 0; b < blocks.size(); ++b)
-            engine.renderBlock (buffer, blocks[b], p, 128.0, (double) b * 0.5, b % 2 == 0);
-        engine.requestReset();
+        EXPECT_EQ (allocationsDuring (renderAllBlocks), 0) << "mode " << mode;
     }
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
     EXPECT_GT (engine.heldNoteCount(), 0);
+
+    // Every type of both filters, driven, while the noise, sub, routing and grain window choices turn with it.
+    p.mode = 0;
+    p.f2_drive = 0.5f;
+    setDest (p, f1Drive, 0.5f);
+    for (int type = 0; type <= 6; ++type)
+    {
+        p.f1_type = type;
+        p.f2_type = 6 - type;
+        p.c_ntype = type % 3;
+        p.c_subshape = (type + 1) % 3;
+        p.w_froute = type % 4;
+        p.g_froute = (type + 1) % 4;
+        p.c_froute = (type + 2) % 4;
+        setDest (p, gShape, (float) type / 6.0f);
+        EXPECT_EQ (allocationsDuring (renderAllBlocks), 0) << "filter type " << type;
+        // A silent pass would prove nothing.
+        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "filter type " << type;
+    }
 }
